Running the entry demo tests takes longer than it needs to. Both tests compare against the same reference, the capsule flown at step length 0.02 and time acceleration 100, and each test simulates that whole descent for itself. When both tests run in one process, that reference should be simulated once. Each test must still work when it is run alone, and a host error in the reference flight must still fail every test that relies on it. The existing comparisons and their tolerances stay as they are.

The expensive part of these tests is the simulation itself: a flight steps the host from the start of the demo until the capsule comes down. Today both tests begin with `FlyEntry(0.02, 100)`, with identical arguments. Running the two tests therefore takes five flights: the reference, 0.05 and 0.1 in the first test, then the reference again and the x10000 run in the second. Only four of those five are different. The repeated flight also uses the shortest step length in the file, so it is probably one of the slower ones.

I could look for savings inside the stepping loop instead, but the work the test does per frame is a few reads and comparisons, which is surely small next to `Step()`. Flying the runs in parallel is not possible either, because the host allows only one `Simulation` at a time. Not repeating a complete flight is the saving that matters, and it leaves the numbers being compared alone.

I put the reference in a function, `ReferenceEntry()`, that holds a function-local `static const Splashdown`. The first caller flies it and later callers get the stored result. A suite-level set-up would also share it, but a demo that does not load stops the current test by an exception, and I want that to happen inside a test body. With a local static, an exception during initialisation leaves the variable uninitialised, so the next test tries again and reports the load failure itself. The simulation belongs to the flight function and only the plain `Splashdown` result is kept, so no `Simulation` stays alive to collide with the next flight.

Sharing has one trap. `FlyEntry` currently reports host errors with an `EXPECT_TRUE` in its own body, and that runs only when a flight is actually flown. With a stored reference, the failure would be charged to whichever test came first, and the other test would hear nothing of it. This matters most when an error appears on the same frame as the splashdown: the capsule has landed, so the function goes on to fill in a positive `time`, and a later `ASSERT_GT(reference.time, 0)` would pass. To avoid weakening the second test, the result has to carry the error with it.

So `Splashdown` gains an `error` string, and `FlyEntry` fills it instead of expecting anything. The tests then check it for each of the four flights, including both runs of the step-length loop. I prefix the text with "host error: " so that a host error whose message happens to be empty still makes the string non-empty, which keeps the check as strict as the present test on `Errors().empty()`. A host message of "stale handle", for example, gives "host error: stale handle" in every test that uses that flight. A clean run leaves the string empty and passes.

Take the two tests in one process, in file order. Under the present lines the second test calls `FlyEntry(0.02, 100)` again and then `FlyEntry(0.02, 10000)`, which is two flights. Under the new lines it reads the stored reference and flies only the x10000 run. If the second test is selected alone, the reference is flown on first use, so it costs two flights as before. The same holds if a test runner starts a separate process for each test: nothing is saved there, but nothing is lost.

The second test also gets `ASSERT_GT(reference.time, 0)` before its own flight. A reference that never came down keeps its `time` of -1, and there is no point in simulating another descent to compare with that. The stored value is const, so neither test can disturb what the other reads. No further test is needed, since the two existing ones exercise both the first use and the reuse of the reference.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,9 +14,11 @@
   double time = -1;           // when the crew module comes down to the water
   double descentRate = 0;     // over its last 100 m, m/s
   double maxAcceleration = 0;  // the largest time acceleration the run ran at
+  std::string error;           // the first host error, empty for a run without any
 };
 
 // Flies the entry demo with a step length, the script's time acceleration replaced by one.
+// Host errors are left in the result, for every test that uses the flight to check.
 Splashdown FlyEntry(double dt, double acceleration) {
   varn::HostOptions options = varn::TestOptions();
   options.dt = dt;
@@ -33,19 +36,29 @@
     if (at100 < 0 && capsule->altitude < 100) at100 = sim->Time();
     sim->Step();
   }
-  EXPECT_TRUE(sim->Errors().empty()) << sim->Errors().front().message;
+  if (!sim->Errors().empty()) result.error = "host error: " + sim->Errors().front().message;
   if (!capsule->landed) return result;
   result.time = sim->Time();
   result.descentRate = 100 / (result.time - at100);
   return result;
 }
 
+// The flight the others are compared with: step length 0.02, time acceleration 100. A whole
+// descent is slow to simulate, so it is flown on first use and kept for the process's other
+// tests. If the demo does not load, nothing is kept and the next test tries again.
+const Splashdown& ReferenceEntry() {
+  static const Splashdown reference = FlyEntry(0.02, 100);
+  return reference;
+}
+
 TEST(EntryDemo, SplashesDownAtTheSameTimeWhateverTheStepLength) {
-  const Splashdown reference = FlyEntry(0.02, 100);
+  const Splashdown& reference = ReferenceEntry();
+  EXPECT_EQ(reference.error, "");
   ASSERT_GT(reference.time, 0);
   std::printf("splashdown at %.1f s, %.2f m/s\n", reference.time, reference.descentRate);
   for (double dt : {0.05, 0.1}) {
     const Splashdown run = FlyEntry(dt, 100);
+    EXPECT_EQ(run.error, "") << "--dt " << dt;
     std::printf("dt %g: splashdown at %.1f s, %.2f m/s\n", dt, run.time, run.descentRate);
     EXPECT_NEAR(run.time, reference.time, 0.01 * reference.time) << "--dt " << dt;
     EXPECT_NEAR(run.descentRate, reference.descentRate, 0.05 * reference.descentRate) << "--dt " << dt;
@@ -53,8 +66,11 @@
 }
 
 TEST(EntryDemo, AskedForTimeAccelerationTenThousandComesDownAsAtHundred) {
-  const Splashdown reference = FlyEntry(0.02, 100);
+  const Splashdown& reference = ReferenceEntry();
+  EXPECT_EQ(reference.error, "");
+  ASSERT_GT(reference.time, 0);  // before flying another descent to compare with it
   const Splashdown fast = FlyEntry(0.02, 10000);
+  EXPECT_EQ(fast.error, "");
   std::printf("x100: %.1f s %.2f m/s; x10000: %.1f s %.2f m/s, ran up to x%g\n", reference.time,
               reference.descentRate, fast.time, fast.descentRate, fast.maxAcceleration);
   ASSERT_GT(fast.time, 0);
